Window patterns in a grant accept '?' for one character, but no test covers that. Nor is any request judged against a grant that names windows by a wildcard. Please cover both: '?' must match exactly one character, and a grant extended by such a pattern must let the matching windows call its commands, while near-miss labels, remote pages and commands outside the grant stay refused.

The pattern checks in KeysAndPatterns deal with '*' alone. `star` matches "main" and refuses "xmain", which shows that a match starts at the first character of the label, and an empty pattern does not compile. The comment on WindowPattern in the header promises a second wildcard, where '?' matches one character. A matcher that treated '?' as a literal character, or as optional, would pass these lines unnoticed. Because the patterns decide which windows may call shell commands, a slip there either locks out a window or admits one that was not meant.

For the helper I want one pattern with '?' in the middle, "ma?n", and three labels. "main" must match, because 'i' fills the single place. "man" must not match, because nothing is left for the '?', and "maiin" must not match, because two characters would have to share that place. Under the present lines none of these labels is tried against a '?'. With the new checks they give true, false and false. The two refusals matter as much as the match, since together they separate "exactly one" from "at most one" and from "any run".

The helper alone does not show that a wildcard in a grant survives the build and reaches check_shell_command. The exact label "main" would probably still work if the build or the lookup compared labels as plain strings. I therefore add a test of its own that takes main_window_grant(), appends "note-?" to its window_patterns and builds a separate table. Starting from the real grant keeps the permissions realistic, and the grant is a local copy, so other tests are not affected. I considered filling a PermissionTable by hand, but that would skip the build, which is half of what I want to exercise.

In that table I ask for "plugin:window|minimize". The labels "main", "note-1" and "note-x" must be allowed; keeping "main" in the list shows that a second pattern does not displace the first. "note-" has no character for the '?', "note-12" has one too many, and "my-note-1" matches only further on, so those three must be refused, as must "main2". For the refusals I also compare the error text, so that a near miss reads like any other refusal. I assert that the result is a failure before reading error(), because error() on a successful Expected would throw from the variant.

Two more requests keep the limits of the pattern clear. A remote page in "note-1" must stay refused, because the grant is for Local requests and a matching label does not change that. "plugin:window|maximize" from "note-1" must also be refused, because the extra pattern adds a window and no command. I leave a grant for remote pages out, since it is a separate question from label matching. Only tests change, and the checks on `star` and on the empty pattern stay as they are.

@@ -151,6 +151,31 @@
   }
 }
 
+// A grant can name further windows by a pattern. This one is built apart from the shared result.
+TEST(Permissions, WildcardGrantReachesMatchingWindowsOnly) {
+  WindowGrant grant = main_window_grant();
+  grant.window_patterns.push_back("note-?");
+  auto built = build_interface_permissions(builtin_manifests(), grant);
+  ASSERT_TRUE(built.ok()) << (built.ok() ? "" : built.error());
+  const PermissionTable& table = built.value().permission_table;
+
+  const std::string key = "plugin:window|minimize";
+  for (const char* label : {"main", "note-1", "note-x"}) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(check_shell_command(table, key, label, RequestOrigin::Local).ok());
+  }
+  // No character for the '?', one too many, a match that starts too late, and a longer "main".
+  for (const char* label : {"note-", "note-12", "my-note-1", "main2"}) {
+    SCOPED_TRACE(label);
+    auto result = check_shell_command(table, key, label, RequestOrigin::Local);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "Command " + key + " not allowed by ACL");
+  }
+  // The pattern adds windows, but neither remote pages nor further commands.
+  EXPECT_FALSE(check_shell_command(table, key, "note-1", RequestOrigin::Remote).ok());
+  EXPECT_FALSE(check_shell_command(table, "plugin:window|maximize", "note-1", RequestOrigin::Local).ok());
+}
+
 TEST(Permissions, KeysAndPatterns) {
   // The "core:" prefix is dropped from the key, while a plugin name without it is used as it
   // stands.
@@ -164,6 +189,12 @@
   // The pattern has to match from the first character of the label; finding "ma" further on is not
   // enough.
   EXPECT_FALSE(window_pattern_matches(star.value(), "xmain"));
+  // '?' stands for exactly one character, so neither none nor two will do.
+  auto question = compile_window_pattern("ma?n");
+  ASSERT_TRUE(question.ok());
+  EXPECT_TRUE(window_pattern_matches(question.value(), "main"));
+  EXPECT_FALSE(window_pattern_matches(question.value(), "man"));
+  EXPECT_FALSE(window_pattern_matches(question.value(), "maiin"));
   EXPECT_FALSE(compile_window_pattern("").ok());
 
   // A grant naming a permission no manifest has stops the build.
